Every call of `set_menu` on the tray icon builds a complete new GTK menu and hands it to the indicator, even when the only difference is a countdown line reading one minute less, or when nothing differs. A user who has the menu open at that moment can lose it. When the new menu has the same entries in the same places, the existing menu should stay and only changed texts and enabled states should be updated, submenus included. A menu whose entries differ should still be replaced whole, and clicks must keep reporting the same ids.

At present `set_menu` is a single statement: it calls `render` on the model and passes the result to `app_indicator_set_menu`. `render` starts with `gtk_menu_new` and goes through the entries, so each call produces a fresh `GtkMenu` with fresh items. Nothing compares the incoming model with what the tray already has, and the `Impl` fields keep no record of it. The amount of work, and the disturbance to the tray, are therefore the same for a changed digit as for a completely different menu.

This matters because of how the menu is used. I know from the rest of the program that the model is built afresh whenever one of its inputs changes, and that those inputs include the current time for the countdown lines. So a typical call during a running countdown probably carries the same entries as the call before, with one text altered. That is the most frequent case, and it gets the most expensive treatment.

The cost is more than some allocation. The tray host shows a menu that the indicator library exports to it, and replacing the root menu most likely makes the host fetch the whole layout again. If the user has the menu open, the host may close it, or the rows may be rebuilt under the pointer. How visible this is probably depends on the host, but the cause lies in this code.

The remedy is to separate the shape of a menu from its contents. By shape I mean the kinds and ids of the entries, in order, at every submenu level. By contents I mean the text and the enabled flag. GTK can change both of the latter on a living item, through `gtk_menu_item_set_label` and `gtk_widget_set_sensitive`, and the indicator library most likely forwards such property changes to the host as small updates. So the same shape means updating the items in place, and a different shape means rendering anew.

To do this, `Impl` has to remember what it rendered. I add a `Row` for each entry, holding the widget pointer together with the kind, id, text and enabled flag that the widget was last given, plus the child rows of a submenu. One could also store the last `MenuModel` and read the widgets back from the GTK container. That would mean keeping two structures in step by position, whereas a `Row` keeps the widget and its known state in one place.

I considered going further and inserting or removing single items when the shape changes. That needs a matching step between old and new entries, and separators make it awkward because nothing guarantees that they have distinguishing ids. It would also lean on how well the library tracks insertions into an exported menu. An entry that appears or disappears is probably rare compared with a countdown tick, so a whole replacement remains reasonable there, and that path already exists.

The comparison has to finish before the first widget is touched. If one function compared and updated at once, it could change the first labels, then meet a differing id and fall back to rendering, having sent pointless updates to a menu about to be discarded. So `same_shape` only answers the question, and `update` relies on a positive answer. That is also why `update` can index `entries` by the position of the row without checking the length again.

The id belongs to the shape on purpose. `activated` passes an id to `on_click`, and that id is presumably attached to the item when it is rendered. If an entry keeps its text but gets another id, reusing the widget would report the old id on a click. Treating this as a different shape sends it through `render`, so a click always matches the current model. The `activate` connection of a kept item is also left alone, so no handler is connected twice.

Take a shown menu with an enabled item with id `open` and text "Open", followed by a disabled item with id `left` and text "12 minutes left". The next model differs only in "11 minutes left". Today this creates one new `GtkMenu` and two new items, and calls `app_indicator_set_menu`. With the new code `same_shape` returns true, `update` finds the first row equal and skips it, and makes exactly one `gtk_menu_item_set_label` call for the second. An identical model leads to no GTK setter call at all.

If the next model instead gains a third entry with id `quit`, `std::equal` with both end iterators returns false because the lengths differ. The new code then renders three items and hands the new menu over, which is what happens today. The same goes for a changed order, for an item that becomes a separator, and for an entry added inside a submenu, since the comparison descends into submenus. In the last case the root menu is replaced too, which is coarse but correct.

The first call needs care. Before anything is rendered the row list is empty, and an empty model would compare equal to it, so an indicator created with an empty menu would never receive one. The comment in `create` says that an AppIndicator needs a menu to be shown, so this would be a real regression. A separate `has_menu` flag forces the first call through `render` whatever the model holds.

Separators carry no label and should not receive one, so `update` skips them even if a model happens to give them a text. Children count only for entries of kind `submenu`, because `render` descends only into those. An ordinary item with stray children is therefore compared without them and cannot cause a needless replacement. The recursion in `update` follows the same condition, so it never meets a child list that was not rendered.

The widget pointers in the rows are borrowed: the items belong to their menu, and the indicator probably holds the menu until another one is set. So I render into a local list, set the new menu, and only then move that list into `impl_->rows`. No GTK call uses the old rows after their menu has been given up. When the `Impl` is destroyed the pointers are simply dropped. Everything here runs on the main thread, so the rows need no lock.

A test of this needs GTK with a display, and it should pin down identity rather than looks. After a change of text or enabled state the indicator's menu should be the same `GtkMenu`, with the new label or sensitivity on the same item, also inside a submenu. After a changed id, order or count it should be another menu. An empty first menu should still be set, and a click on an updated item should report its id once. The class comment in the header says that the menu is replaced whole on every change, and that wording still needs a follow-up.

@@ -3,13 +3,17 @@
  * turns menu clicks into calls of one handler with the entry's id. Creation fetches the picture,
  * picks a folder, builds the indicator, then gives it a menu and makes it active. The GTK signal
  * handlers reach the shared state through a raw pointer to the Impl, which therefore lives on the
- * heap and keeps its address when the owning pointer moves.
+ * heap and keeps its address when the owning pointer moves. A later menu with the same entries in
+ * the same places is written into the widgets already there, so a menu the user has open stays; any
+ * other menu is rendered anew and replaces the one before.
  */
 #include "app/tray/tray_icon.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/context/context.h"
@@ -50,7 +54,21 @@
 }
 
 struct TrayIcon::Impl {
+  // One rendered entry: its widget and what the widget was last told to show. The widget is
+  // borrowed; it belongs to its menu, and the rows are replaced together with that menu.
+  struct Row {
+    GtkWidget* widget = nullptr;
+    MenuEntry::Kind kind = MenuEntry::Kind::item;
+    std::string id;
+    std::string text;
+    bool enabled = true;
+    std::vector<Row> children;  // submenu rows
+  };
+
   AppIndicator* indicator = nullptr;
+  // Set with the first menu. Rows alone cannot tell "no menu yet" from an empty menu.
+  bool has_menu = false;
+  std::vector<Row> rows;
   ClickHandler on_click;
   std::function<void()> on_shown;
 
@@ -70,9 +88,41 @@
     if (id && impl->on_click) impl->on_click(id);
   }
 
-  GtkWidget* render(const std::vector<MenuEntry>& entries) {
+  // Whether the entries have the kinds and ids of these rows, in the same order and at every
+  // submenu level. The id counts because a click reports the one its widget was made with.
+  static bool same_shape(const std::vector<Row>& level, const MenuModel& entries) {
+    return std::equal(level.begin(), level.end(), entries.begin(), entries.end(),
+                      [](const Row& row, const MenuEntry& e) {
+                        if (row.kind != e.kind || row.id != e.id) return false;
+                        return e.kind != MenuEntry::Kind::submenu || same_shape(row.children, e.children);
+                      });
+  }
+
+  // Writes changed texts and enabled states into the widgets of these rows. Only for entries that
+  // same_shape has accepted: rows and entries are paired by position.
+  static void update(std::vector<Row>& level, const MenuModel& entries) {
+    for (size_t i = 0; i < level.size(); ++i) {
+      Row& row = level[i];
+      const MenuEntry& e = entries[i];
+      if (row.kind == MenuEntry::Kind::separator) continue;
+      if (row.text != e.text) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), e.text.c_str());
+        row.text = e.text;
+      }
+      if (row.enabled != e.enabled) {
+        gtk_widget_set_sensitive(row.widget, e.enabled);
+        row.enabled = e.enabled;
+      }
+      if (row.kind == MenuEntry::Kind::submenu) update(row.children, e.children);
+    }
+  }
+
+  // Builds a new menu of the entries and appends a row for each of them to `level`.
+  GtkWidget* render(const MenuModel& entries, std::vector<Row>& level) {
     GtkWidget* menu = gtk_menu_new();
+    level.reserve(entries.size());
     for (const MenuEntry& e : entries) {
+      Row row{nullptr, e.kind, e.id, e.text, e.enabled, {}};
       GtkWidget* w = nullptr;
       if (e.kind == MenuEntry::Kind::separator) {
         w = gtk_separator_menu_item_new();
@@ -85,12 +135,14 @@
         if (e.kind == MenuEntry::Kind::submenu) {
           // Submenus are rendered by recursion and get no click handler of their own; their rows
           // do.
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), render(e.children));
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), render(e.children, row.children));
         } else {
           g_signal_connect(w, "activate", G_CALLBACK(activated), this);
         }
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+      row.widget = w;
+      level.push_back(std::move(row));
     }
     gtk_widget_show_all(menu);
     return menu;
@@ -146,7 +198,18 @@
 void TrayIcon::when_shown(std::function<void()> shown) { impl_->on_shown = std::move(shown); }
 
 void TrayIcon::set_menu(const MenuModel& menu) {
-  app_indicator_set_menu(impl_->indicator, GTK_MENU(impl_->render(menu)));
+  // Compared as a whole before any widget is touched, so a menu about to be replaced is not
+  // changed first.
+  if (impl_->has_menu && Impl::same_shape(impl_->rows, menu)) {
+    Impl::update(impl_->rows, menu);
+    return;
+  }
+  std::vector<Impl::Row> rows;
+  GtkWidget* rendered = impl_->render(menu, rows);
+  app_indicator_set_menu(impl_->indicator, GTK_MENU(rendered));
+  // The old rows point into the menu just replaced; from here on only the new ones are used.
+  impl_->rows = std::move(rows);
+  impl_->has_menu = true;
 }
 
 void TrayIcon::set_tooltip(const std::string& text) { app_indicator_set_title(impl_->indicator, text.c_str()); }
